The checks of the together share only ever place the "go" at 0, and every case has a station that starts at exactly that moment. A share measured from the first start, or one that ignores when the "go" came, would pass them all, although real counts are timed on the wall clock. Whether a count passes as a whole is not checked on its own either.

Please cover stations that all begin late, a station that sells wholly within another's time, and the existing cases at a realistic wall-clock moment. Also pin down that a count passes only when it is both exact and sufficiently together.

The share test calls `togetherShare(0, stations)` and compares the result with the row's `share`. The first argument is the moment of the first "go", and here it is always the literal 0. As I know the program, a station's start and end are milliseconds of the wall clock, so a real count hands over a "go" in the order of 1.7e12. The test therefore exercises the function at one origin that no real count uses.

That origin hides a kind of mistake. If the calculation divided by the last station's end instead of by the end minus the "go", the two would be the same number whenever the "go" is 0. With two stations selling from 0 to 10, both ways give 1.0. Move the same two stations to 1.7e12 and the correct share is still 1.0, while the mistaken one falls to about 6e-12. Today's call cannot tell these apart.

The rows have a second blind spot. In "late and early" one station starts at 2, but the other starts at 0, and the lone station of "one station" starts at 0 as well. When the earliest start coincides with the "go", a window measured from the first start looks just like one measured from the "go". For two stations that both sell from 2 to 10, the window is 10 long and the common part 8, so the share has to be 0.8. A window that opened at the first start would give 1.0 and flatter a count whose stations all reacted slowly. A single station from 2 to 10 must give 0.8 for the same reason.

I also want a row where one station's time lies wholly inside the other's, such as 0 to 10 and 2 to 7. There the latest start and the earliest end belong to the same station, whereas in "late and early" they come from different ones. The common part is 5 out of a window of 10, so the share is 0.5.

For the wall clock I could add a "go" column to the table and write further rows with large numbers. That means touching each existing row to supply a 0, and then repeating a selection of them at the other origin. Moving the stations in code is simpler: a small helper adds a moment to each start and end, and the test function makes a second comparison with that moment as the "go". The share must not depend on where the clock's zero lies, so the same expected value serves both calls, and any row written later gets both checks for free. The helper takes the vector by value, so the fetched one stays as it is for the first comparison.

Precision is not a concern with that shift. The moment I use is 1.7e12, a whole number far below 2^53, and the rows use small whole numbers, so the sums and their differences are exact in a double. Rows with a share of 0.0 still compare zero with zero, including "nothing sold", where start, end and "go" all fall on the same moment and the window is empty.

The other gap is the verdict. The program's `Count::passed()` asks for `exact` and for `together` of at least `TogetherNeeded`, and that is what keeps a count of stations taking turns from counting as a success. The purpose stated at the top of the file is exactly that, so a table for the verdict belongs here. It needs no station and no store: a `Count` with `exact` and `together` filled in is enough.

The rows of that table should fix both conditions and the bound. An exact count passes at 1.0 and also at precisely `TogetherNeeded`, since the comparison includes the bound. At `TogetherNeeded - 0.001` it fails, and at 0.0, stations that took turns, it fails too. An inexact count fails even at 1.0, which shows that togetherness cannot make up for a wrong figure. I write the bound through the constant rather than as a number, so the rows keep their meaning if the threshold is ever tuned. I set `together` directly instead of computing it with `togetherShare`, so that rounding in a division cannot decide the row that sits on the bound.

Two comments have to follow. The one above the share test says the "go" is at 0, which is no longer the full story, and the introduction at the top should mention that the share and the verdict are checked by themselves. Nothing in the helper process or in the way a station is started needs to change.

@@ -2,6 +2,8 @@
 // again as a helper, begin at one moment and sell side by side on one shop, and the count's
 // checks find every figure exact. Without it a bench can report tills that took turns as
 // tills selling at once (a "go" left in a buffer until the station before had finished).
+// The share of the time the stations sold together, and whether a count passes with it, are
+// checked by themselves too, on figures written here.
 
 #include "Stations.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// A moment of the wall clock in milliseconds, as large as those the stations write down.
+constexpr double WallClock = 1.7e12;
+
+// The same stations on a clock that reads `moment` where theirs reads 0.
+std::vector<Selling> movedTo(double moment, std::vector<Selling> stations)
+{
+    for (Selling& s : stations) {
+        s.start += moment;
+        s.end += moment;
+    }
+    return stations;
+}
+
 // A station of the count, in the process started for it.
 int stationHelper(const QStringList&)
 {
@@ -34,7 +49,8 @@
 
 private slots:
     // The share of the shop's window in which every station was selling, from the first
-    // "go" (at 0) to the last station's end.
+    // "go" to the last station's end: the same with the "go" at 0 and at a moment of the
+    // wall clock.
     void togetherShareOfTheWindow_data()
     {
         QTest::addColumn<std::vector<Selling>>("stations");
@@ -47,12 +63,41 @@
         QTest::newRow("apart, with a gap") << std::vector<Selling>{{0, 4}, {6, 10}} << 0.0;
         QTest::newRow("nothing sold") << std::vector<Selling>{{0, 0}, {0, 0}} << 0.0;
         QTest::newRow("one station") << std::vector<Selling>{{0, 8}} << 1.0;
+        // The window opens at the "go", not at the first sale.
+        QTest::newRow("all began late") << std::vector<Selling>{{2, 10}, {2, 10}} << 0.8;
+        QTest::newRow("one station, late") << std::vector<Selling>{{2, 10}} << 0.8;
+        QTest::newRow("one within the other") << std::vector<Selling>{{0, 10}, {2, 7}} << 0.5;
     }
     void togetherShareOfTheWindow()
     {
         QFETCH(std::vector<Selling>, stations);
         QFETCH(double, share);
         QCOMPARE(togetherShare(0, stations), share);
+        QCOMPARE(togetherShare(WallClock, movedTo(WallClock, stations)), share);
+    }
+
+    // A count passes when its figures are exact and its stations sold together for the
+    // share needed: neither makes up for the other.
+    void countPasses_data()
+    {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<double>("together");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("exact, together throughout") << true << 1.0 << true;
+        QTest::newRow("exact, just together enough") << true << TogetherNeeded << true;
+        QTest::newRow("exact, a little short") << true << TogetherNeeded - 0.001 << false;
+        QTest::newRow("exact, took turns") << true << 0.0 << false;
+        QTest::newRow("together, not exact") << false << 1.0 << false;
+    }
+    void countPasses()
+    {
+        QFETCH(bool, exact);
+        QFETCH(double, together);
+        QFETCH(bool, passes);
+        Count c;
+        c.exact = exact;
+        c.together = together;
+        QCOMPARE(c.passed(), passes);
     }
 
     // Two stations without windows on one shop (its folder, or on the server run the
